When a sequence contains another sequence, the tween manager looks just one level down in two places. Killing the outer sequence frees the inner one but leaves the inner one's own tweens allocated in their slots. Destroying an object that such a deeper tween targets does not kill the outer sequence at that moment. Both should work at any nesting depth, so that long sessions do not pile up dead tweens and no sequence outlives the notice that its target is going. Counts, kill results, callback behaviour and update order should stay as they are.

The manager holds tweens in slots, and a sequence refers to its children through `Nested()`. Three functions follow that list: `MarkKilled`, `OnObjectDestroyed` and `Sweep`. `MarkKilled` calls itself for each child, so it reaches every level below the tween being killed. The other two read one list and stop there. The three therefore disagree about how much belongs to a sequence, and that disagreement is the cause of the problem.

The leak is in `Sweep`. For a dead top-level tween it calls `FreeSlot` on each direct child and then on the tween itself. If one of those children is a sequence, its own children are not visited. They cannot be picked up through `order_` either, because the pass returns true for a tween with a `sequenceParent`, which drops its index without freeing it. After that, no entry in the list leads to the grandchild.

Take an outer sequence in slot 2 that holds an inner sequence in slot 1, which in turn holds a value tween in slot 0. Today, killing the outer one marks all three dead, and the sweep then frees slots 1 and 2. Slot 0 keeps a dead tween, together with its callbacks and whatever they captured. With the deep walk, the same sweep frees slot 0, then 1, then 2.

The destruction notice has the same limit. `OnObjectDestroyed` compares the key with the tween's own target and then with the targets of its direct children. In the example, suppose the value tween targets the object and neither sequence has a target. Both comparisons fail, `hit` stays false and the outer sequence stays alive. Searching the whole tree finds the match at slot 0, and the outer sequence is killed without a callback.

A later update probably catches some of these cases, because `TargetGone` is documented to cover a nested tween's target. That depends on the tween watching the target's lifetime, and it comes after the object has been freed. The notice exists to act before the object is freed, so I want it to be right on its own and not rely on that second check.

Nesting sequences looks like ordinary use. The handle code finds the child by its id and passes whatever tween it gets to `Nest`, and the recursion in `MarkKilled` already assumes more than one level. Whether the public sequence handle accepts another sequence in every form still has to be checked, but the manager should not depend on the answer.

The smallest remedy would be a second loop inside `Sweep` and another `any_of` inside the notice. That would move the limit from one level to two and leave the same mistake to be made again. I prefer one helper, `ForEachNested`, that visits everything below a root at any depth, and a recursive predicate, `TreeTargets`, for the search. The search gets its own function because it should stop at the first match, which a visitor does not do.

The order of the visit matters for freeing. A child list lives inside the sequence that owns it, so a sequence must not be freed while its list still has to be read. `ForEachNested` goes below a child first and calls `fn` on that child afterwards, and it does not touch the child again. `Sweep` can therefore free each tween as it is handed over, and it frees the root once the walk has returned. This keeps the present rule that children go before their sequence and extends it to each level.

`MarkKilled` can use the same walk. Its recursion currently goes through the whole function, including the `Sweep` at the end, which is why its comment demands that it run inside a walk: otherwise a nested call could free the sequence while its list is being read. If `Deactivate` clears the two flags for the root and for everything below it, the function sweeps after the list has been read. The comment then has to state the remaining duty, which is that a caller still using the tween must hold a `BusyScope`.

The kill itself must look the same to game code. The nested calls pass false for `fireOnKill`, so only the top tween's `onKill` runs today, and the walk calls no callbacks either. All flags are cleared before `onKill` runs, so a second kill from inside that callback still meets the `active` test and returns. Clearing the flags of a child that is already dead changes nothing.

The other half of the question is which tweens are roots. The test for a live tween without a `sequenceParent` is written out again in `KillAll`, in `ActiveCount` and in the notice, and `KillTarget` and `CountTarget` reach it through `Targets`. I want that rule beside the nested walk, as `ForEachTopLevel`, so that the split between roots and what hangs below them can be read in one place. It is a template over the containers because `Slot` is a private type of the manager, and deduction avoids having to name it.

`ForEachTopLevel` uses a range loop over the index list, so its callback must not start a tween, since that could reallocate the list. The uses I have in mind respect this. The two counts only increment a number. `KillTarget` and `KillAll` collect pointers first and run completions afterwards, as they do now. The notice kills with `fireOnKill` false, so no tween callback runs, and its `BusyScope` holds back the sweep until the loop is over.

Results for callers stay the same. Game code asks whether a key is being tweened, how many tweens are alive and how many a kill affected, and these answers still concern top-level tweens in creation order. `CountTarget` must keep returning 0 for a null target, because tweens without a target store null and would otherwise match, so I keep that condition in its callback. A sequence with a single level of children is also freed and matched as before.

A test should build three levels, kill the outer sequence and check that something captured by the innermost tween's callback is released; a `weak_ptr` to a captured `shared_ptr` shows this directly. A second test should destroy the object that the innermost tween targets and check that the outer handle is dead before another update runs, with no `onKill` fired. It is also worth killing a three-level sequence from inside its own callback, where freeing has to wait until that callback has returned.

@@ -28,6 +28,41 @@
   }
   t.elapsedDelay = elapsed;
   return 0.0f;
+}
+
+// Calls fn for each tween the manager drives itself: alive, and not run by a sequence. Goes in
+// creation order. `fn` must not start a tween, because that would grow `order` under the loop;
+// a caller whose work can fire callbacks collects the tweens first.
+template <class Slots, class Order, class Fn>
+void ForEachTopLevel(const Slots& slots, const Order& order, Fn&& fn) {
+  for (std::uint32_t index : order)
+    if (Tween* t = slots[index].tween.get(); t && t->active && !t->sequenceParent) fn(*t);
+}
+
+// Calls fn for each tween below `root`, at any depth, but not for `root` itself. Children come
+// before the sequence that lists them, so `fn` may free the tween it is given.
+template <class Fn>
+void ForEachNested(const Tween& root, Fn&& fn) {
+  const auto* nested = root.Nested();
+  if (!nested) return;
+  for (Tween* child : *nested) {
+    ForEachNested(*child, fn);
+    fn(*child);
+  }
+}
+
+// Whether `root`, or a tween below it at any depth, has the target `key`.
+bool TreeTargets(const Tween& root, const void* key) {
+  if (root.target == key) return true;
+  const auto* nested = root.Nested();
+  return nested && std::any_of(nested->begin(), nested->end(),
+                               [key](const Tween* child) { return TreeTargets(*child, key); });
+}
+
+// Makes the tween dead to lookups and walks; its memory stays until the sweep.
+void Deactivate(Tween& t) {
+  t.active = false;
+  t.isPlaying = false;
 }
 
 }  // namespace
@@ -89,8 +124,9 @@
   if (!target) return 0;
   BusyScope busy(*this);
   std::vector<Tween*> matching;
-  for (std::uint32_t index : order_)
-    if (Tween* t = slots_[index].tween.get(); t && Targets(*t, target)) matching.push_back(t);
+  ForEachTopLevel(slots_, order_, [&matching, target](Tween& t) {
+    if (t.target == target) matching.push_back(&t);
+  });
 
   int count = 0;
   // A completed tween counts twice, once here and once as killed: one unfinished finite match and
@@ -117,8 +153,7 @@
 int TweenManager::KillAll(bool complete) {
   BusyScope busy(*this);
   std::vector<Tween*> alive;
-  for (std::uint32_t index : order_)
-    if (Tween* t = slots_[index].tween.get(); t && t->active && !t->sequenceParent) alive.push_back(t);
+  ForEachTopLevel(slots_, order_, [&alive](Tween& t) { alive.push_back(&t); });
   int count = 0;
   if (complete)
     for (Tween* t : alive)
@@ -131,15 +166,16 @@
 
 int TweenManager::CountTarget(const void* target) const {
   int count = 0;
-  for (std::uint32_t index : order_)
-    if (const Tween* t = slots_[index].tween.get(); t && target && Targets(*t, target)) ++count;
+  // Tweens without a target store null, so a null `target` must not match them.
+  ForEachTopLevel(slots_, order_, [&count, target](const Tween& t) {
+    if (target && t.target == target) ++count;
+  });
   return count;
 }
 
 int TweenManager::ActiveCount() const {
   int count = 0;
-  for (std::uint32_t index : order_)
-    if (const Tween* t = slots_[index].tween.get(); t && t->active && !t->sequenceParent) ++count;
+  ForEachTopLevel(slots_, order_, [&count](const Tween&) { ++count; });
   return count;
 }
 
@@ -151,16 +187,14 @@
   (void)child;
 }
 
-// Must run inside a walk. The recursion over nested tweens ends in Sweep too, and without a walk
-// that would free the sequence while its child list is still being read. Clearing `active` first
-// makes a repeated kill from OnKill do nothing.
+// Kills `tween` with everything nested under it; OnKill fires for `tween` alone. Outside a walk
+// the sweep frees it before this returns, so a caller that still reads it must hold a BusyScope.
+// Clearing the flags first makes a repeated kill from OnKill do nothing.
 void TweenManager::MarkKilled(Tween& tween, bool fireOnKill) {
   if (!tween.active) return;
-  tween.active = false;
-  tween.isPlaying = false;
+  Deactivate(tween);
+  ForEachNested(tween, Deactivate);
   order_.Defer();
-  if (const auto* nested = tween.Nested())
-    for (Tween* child : *nested) MarkKilled(*child, false);
   if (fireOnKill && tween.onKill) {
     BusyScope busy(*this);
     RunTweenCallback(tween, tween.onKill);
@@ -222,16 +256,11 @@
 void TweenManager::OnObjectDestroyed(Object& object) {
   const void* key = static_cast<const void*>(&object);
   BusyScope busy(*this);
-  for (std::uint32_t index : order_) {
-    Tween* t = slots_[index].tween.get();
-    if (!t || !t->active || t->sequenceParent) continue;
-    bool hit = t->target == key;
-    // A sequence dies whole if one of its children targets the object, since a nested tween cannot
-    // be killed alone.
-    if (const auto* nested = t->Nested(); nested && !hit)
-      hit = std::any_of(nested->begin(), nested->end(), [key](const Tween* c) { return c->target == key; });
-    if (hit) MarkKilled(*t, false);
-  }
+  // A sequence dies whole if a tween anywhere under it targets the object, since a nested tween
+  // cannot be killed alone. These kills are silent, so no callback can start a tween meanwhile.
+  ForEachTopLevel(slots_, order_, [this, key](Tween& t) {
+    if (TreeTargets(t, key)) MarkKilled(t, false);
+  });
 }
 
 void TweenManager::Reset() {
@@ -263,10 +292,10 @@
     if (!t) return true;
     if (t->sequenceParent) return true;  // runs inside its sequence, which also frees it
     if (t->active) return false;
-    // Children go first, because their list is reached through the sequence, which the FreeSlot
-    // after the loop deletes.
-    if (const auto* nested = t->Nested())
-      for (Tween* child : *nested) FreeSlot(child->slot);
+    // Everything nested goes first, the deepest before the sequence that lists it, because each
+    // list is reached through its sequence. Nested tweens have left order_ or are about to, so
+    // this is where they are freed.
+    ForEachNested(*t, [this](const Tween& child) { FreeSlot(child.slot); });
     FreeSlot(index);
     return true;
   });
